The recordings list shows many rows at once, and every cell hears each merge update from the shared manager, yet the cell tests that follow a merge or move the selection work with a single cell. A row that reacts to another recording's merge end, loses its progress when a cell is handed on, or shows a rename button beside the selected row could slip through. Please extend these tests to cover rows side by side: parallel merges, a row removed or scrolled away during its merge, a language change during a merge, and selection moving between rows. Keep the existing checks.

These tests describe the behaviour of a list row, but the fixture owns one `RecordFileCell` and the file's opening comment says as much: it drives one cell through the states of a row. In the running program a list has several cells alive at once. `RecordManager` has a single `fileProcessingUpdated` signal, and a `FileProcessingState` names the recording it belongs to, so each following cell has to decide for itself whether an update is its own. That decision is what I want the tests to put under pressure.

The present merging test already touches on this. It posts a progress of 0.9 for `/videos/other.mov` and expects the label to stay at "Processing 25%". That covers a foreign progress update, but not a foreign end. An end is the more harmful update to misread, because it ends the following and puts a size into the model, where a wrong progress text would be corrected by the next update.

So in that test I also post the finished state of the other recording, with 900,000 bytes and the string "900KB". A cell that compared the path only for progress would pass today and would now fail: its label would read "900KB", it would no longer be observing, or its model would have a size other than 0. A correct cell still reads "Processing 25%", still observes, and keeps the size 0 in its model.

A second listening cell is the other half. I add it to the fixture as `neighbour`, after `home`, because the configuration and the English language have to be in place before any cell is built. The comment there speaks of one cell, so it needs to speak of both. I considered creating the second cell locally in each test, but five tests want one, and the construction order matters equally in all of them.

With two cells, most checks ask the same pair of questions: what does the size label read, and is the cell still observing? I put that pair into one helper, `rowIs`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and with two cells checked one after the other it would be unclear which had failed. Returning the result keeps the failure at the calling line, and the message still gives the text that was shown and whether the cell was following.

For parallel merges I give `cell` the recording `first.mov` and `neighbour` the recording `second.mov`, both with size 0. Progress 0.25 for the first and 0.5 for the second must read "Processing 25%" and "Processing 50%". Finishing the first with 4,200,000 bytes must settle that row at "4.2MB" while the second stays at 50% and its model keeps the size 0. The second then has to accept 0.75 and its own end, which shows that its following really survived and that `isObservingProcessingState` was not merely left true.

Rows also disappear. The manager outlives a cell and keeps reporting a merge after its row has gone, so a connection that survived the cell's destruction would call into freed memory. I create a third cell on the heap, let it show 25%, destroy it, and then post 0.5 for its recording followed by 0.75 for the remaining row. There is nothing left to inspect on the destroyed cell, so the test pins down that the update is harmless and that the remaining row still reads "Processing 75%".

Scrolling is the case where reuse matters most. The present reuse test resets a cell, gives it a finished recording of 2,000 bytes, and expects "2KB" after a late 0.3 for the old path. It never asks whether anyone still shows the old recording. In a list another cell may well take it over, so I let `neighbour` do so before the same 0.3 is posted. The reused cell must still read "2KB", and the neighbour must read "Processing 30%".

The return trip deserves its own test. A merging row is shown at 25%, its cell is reset and lent to a finished recording, 0.5 passes unseen, and then the cell is reset again and given the first model back. It must be observing at once, and the next update, 0.75, must read "Processing 75%". I do not assert the label between setting the model and the first update, because the header only promises that the cell follows while the size is 0, and says nothing about the wording before an update arrives.

That test can also pin down why the end of a merge writes the size into the model. After the finish I give the same model to `neighbour`, which has never heard an update for it. It has to show "4.2MB" and not observe, since the size is no longer 0. If only the label had been changed, this second cell would start following a merge that is already over.

The localization test has a smaller gap. It switches to `zh-Hans` before the model is set, so it cannot tell a lookup made when the model is set from one made when progress arrives. I start the neighbour's merge in English, check "Processing 25%", switch the language, and post 0.5 later. The expected text is "处理中 50%", in the same form as the existing "处理中 73%". I do not expect the old label to change at the moment of the switch, because the language notification is posted on a later turn of the event loop.

The rename test claims that only the selected row shows its button, but with a single cell it only shows that selection toggles that cell's own button. I put the two cells at indexes 7 and 8, give both the same kind of block, and show both, since a child of a hidden widget would count as invisible anyway. While the first is emphasized, the neighbour's button must stay hidden.

Then the selection moves: the first cell returns to the normal style and the neighbour becomes emphasized. Clicking its button must report 8. Today `renamed` only ever has to become 7, so a cell that remembered or shared a wrong index would go unnoticed. The existing check that the first cell's button is hidden again stays where it is, and it now also holds while another row is selected.

I keep the expectations to what the header and the existing checks support. The progress values are ones whose percentages are whole numbers, so rounding and truncation give the same text, and the sizes reuse forms the tests already expect. I leave out a failed merge, because it is a matter of one row and its error rather than of rows beside each other. The signal is emitted directly on the main thread as before, so I expect no new waiting beyond the one for the second rename click.

@@ -1,6 +1,8 @@
 /*
- * Drives one RecordFileCell through the states of a recordings list row and checks the texts it
- * shows. The rows are in-memory models, and merge progress is imitated by emitting
+ * Drives RecordFileCells through the states of a recordings list row and checks the texts they
+ * show. Where it matters that a list has several rows, a second cell stands beside the first: both
+ * hear every update of the shared manager, and each must answer for its own recording alone.
+ * The rows are in-memory models, and merge progress is imitated by emitting
  * fileProcessingUpdated on the shared RecordManager, so no recording is made. A model of size 0
  * puts the cell into its following state; updates carrying the same path then change the size
  * label until one with state 1 ends it. The last test checks elideFileName directly, then through
@@ -49,13 +51,28 @@
          {QStringLiteral("sizeString"), sizeString}, {QStringLiteral("url"), path}}));
 }
 
+enum class Row { Merging, Settled };
+
+// Whether the size label reads `sizeText` and the cell follows updates exactly while its row is
+// merging. A result rather than checks in here, so that a failure names the line of the test.
+::testing::AssertionResult rowIs(const RecordFileCell &cell, Row state, const QString &sizeText)
+{
+    const QString shown = cell.sizeLabel()->text();
+    const bool following = cell.isObservingProcessingState();
+    if (shown == sizeText && following == (state == Row::Merging))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row shows \"" << shown.toStdString() << "\" and is "
+                                         << (following ? "following" : "not following");
+}
+
 class RecordFileCellTest : public ::testing::Test
 {
 protected:
-    // Declared before the cell so that it is built first: the configuration is loaded and the
-    // language set to English before the cell exists.
+    // Declared before the cells so that it is built first: the configuration is loaded and the
+    // language set to English before a cell exists.
     library_testing::LibraryTestHome home;
     RecordFileCell cell;
+    RecordFileCell neighbour; // another row of the same list
 };
 
 TEST_F(RecordFileCellTest, ShowsTheRecordingsTexts)
@@ -77,6 +94,10 @@
     postProgress(path, 0.25);
     EXPECT_EQ(cell.sizeLabel()->text(), QStringLiteral("Processing 25%"));
     postProgress(QStringLiteral("/videos/other.mov"), 0.9); // another recording
+    EXPECT_EQ(cell.sizeLabel()->text(), QStringLiteral("Processing 25%"));
+    postFinished(QStringLiteral("/videos/other.mov"), 900'000, QStringLiteral("900KB")); // and its end
+    EXPECT_TRUE(cell.isObservingProcessingState());
+    EXPECT_EQ(cell.model()->fileSize(), 0);
     EXPECT_EQ(cell.sizeLabel()->text(), QStringLiteral("Processing 25%"));
     postProgress(path, 0.5);
     EXPECT_EQ(cell.sizeLabel()->text(), QStringLiteral("Processing 50%"));
@@ -90,13 +111,79 @@
 
 TEST_F(RecordFileCellTest, TheMergingTextIsLocalized)
 {
-    // The cell was built while the language was English, so the label must take its wording when
-    // the progress arrives or the model is set. The next test's home sets English again.
+    // Both cells were built while the language was English, and the neighbour's merge is under way
+    // when it changes, so the label must take its wording when the progress arrives. The next
+    // test's home sets English again.
+    const QString earlier = QStringLiteral("/videos/earlier.mov");
+    neighbour.setModel(model(earlier, 0));
+    postProgress(earlier, 0.25);
+    EXPECT_TRUE(rowIs(neighbour, Row::Merging, QStringLiteral("Processing 25%")));
     ZXLocalization::standardLocalization().setUserLanguage(QStringLiteral("zh-Hans"));
     const QString path = QStringLiteral("/videos/merging.mov");
     cell.setModel(model(path, 0));
     postProgress(path, 0.734);
     EXPECT_EQ(cell.sizeLabel()->text(), QStringLiteral("处理中 73%"));
+    postProgress(earlier, 0.5);
+    EXPECT_TRUE(rowIs(neighbour, Row::Merging, QStringLiteral("处理中 50%")));
+}
+
+TEST_F(RecordFileCellTest, TwoMergingRowsEachFollowTheirOwnRecording)
+{
+    const QString first = QStringLiteral("/videos/first.mov");
+    const QString second = QStringLiteral("/videos/second.mov");
+    cell.setModel(model(first, 0));
+    neighbour.setModel(model(second, 0));
+    postProgress(first, 0.25);
+    postProgress(second, 0.5);
+    EXPECT_TRUE(rowIs(cell, Row::Merging, QStringLiteral("Processing 25%")));
+    EXPECT_TRUE(rowIs(neighbour, Row::Merging, QStringLiteral("Processing 50%")));
+    // The end of one merge leaves the other row following.
+    postFinished(first, 4'200'000, QStringLiteral("4.2MB"));
+    EXPECT_TRUE(rowIs(cell, Row::Settled, QStringLiteral("4.2MB")));
+    EXPECT_TRUE(rowIs(neighbour, Row::Merging, QStringLiteral("Processing 50%")));
+    EXPECT_EQ(neighbour.model()->fileSize(), 0);
+    postProgress(second, 0.75);
+    EXPECT_TRUE(rowIs(neighbour, Row::Merging, QStringLiteral("Processing 75%")));
+    postFinished(second, 2000, QStringLiteral("2KB"));
+    EXPECT_TRUE(rowIs(cell, Row::Settled, QStringLiteral("4.2MB")));
+    EXPECT_TRUE(rowIs(neighbour, Row::Settled, QStringLiteral("2KB")));
+}
+
+TEST_F(RecordFileCellTest, ARowRemovedWhileMergingLeavesTheOtherFollowing)
+{
+    const QString gone = QStringLiteral("/videos/gone.mov");
+    const QString kept = QStringLiteral("/videos/kept.mov");
+    auto removed = std::make_unique<RecordFileCell>();
+    removed->setModel(model(gone, 0));
+    cell.setModel(model(kept, 0));
+    postProgress(gone, 0.25);
+    EXPECT_TRUE(rowIs(*removed, Row::Merging, QStringLiteral("Processing 25%")));
+    removed.reset();
+    // The manager outlives the cell and goes on reporting the merge of its recording.
+    postProgress(gone, 0.5);
+    postProgress(kept, 0.75);
+    EXPECT_TRUE(rowIs(cell, Row::Merging, QStringLiteral("Processing 75%")));
+}
+
+TEST_F(RecordFileCellTest, AMergingRowIsFollowedAgainWhenItComesBack)
+{
+    const QString path = QStringLiteral("/videos/merging.mov");
+    const RecordFileModelPtr merging = model(path, 0);
+    cell.setModel(merging);
+    postProgress(path, 0.25);
+    cell.resetForReuse();
+    cell.setModel(model(QStringLiteral("/videos/done.mov"), 2000));
+    postProgress(path, 0.5); // while the row is scrolled away
+    EXPECT_TRUE(rowIs(cell, Row::Settled, QStringLiteral("2KB")));
+    cell.resetForReuse();
+    cell.setModel(merging);
+    EXPECT_TRUE(cell.isObservingProcessingState());
+    postProgress(path, 0.75);
+    EXPECT_TRUE(rowIs(cell, Row::Merging, QStringLiteral("Processing 75%")));
+    postFinished(path, 4'200'000, QStringLiteral("4.2MB"));
+    // The size is in the model now, so a cell that heard none of the updates shows it too.
+    neighbour.setModel(merging);
+    EXPECT_TRUE(rowIs(neighbour, Row::Settled, QStringLiteral("4.2MB")));
 }
 
 TEST_F(RecordFileCellTest, AReusedCellNoLongerFollowsItsOldRecording)
@@ -108,8 +195,10 @@
     cell.resetForReuse();
     EXPECT_FALSE(cell.isObservingProcessingState());
     cell.setModel(model(QStringLiteral("/videos/done.mov"), 2000));
+    neighbour.setModel(model(path, 0)); // the old recording is shown by another cell now
     postProgress(path, 0.3);
     EXPECT_EQ(cell.sizeLabel()->text(), QStringLiteral("2KB"));
+    EXPECT_TRUE(rowIs(neighbour, Row::Merging, QStringLiteral("Processing 30%")));
 }
 
 TEST_F(RecordFileCellTest, OnlyTheSelectedRowShowsItsRenameButtonWhichReportsTheRow)
@@ -119,15 +208,26 @@
     // No row has index -1, so the value shows whether the block ran at all.
     qint64 renamed = -1;
     cell.setRenameBlock([&](qint64 index) { renamed = index; });
+    neighbour.setModel(model(QStringLiteral("/videos/b.mp4"), 20));
+    neighbour.setIndex(8);
+    neighbour.setRenameBlock([&](qint64 index) { renamed = index; });
     // A child of a hidden widget is never visible in Qt, so without this the button checks could
     // not tell the two styles apart.
     cell.show();
+    neighbour.show();
     EXPECT_FALSE(cell.renameButton()->isVisible());
+    EXPECT_FALSE(neighbour.renameButton()->isVisible());
     cell.setBackgroundStyle(BaseHoverTableViewCell::BackgroundStyle::Emphasized);
     EXPECT_TRUE(cell.renameButton()->isVisible());
+    EXPECT_FALSE(neighbour.renameButton()->isVisible());
     cell.renameButton()->click();
     EXPECT_TRUE(testing_support::waitFor([&] { return renamed == 7; }));
+    // The selection moves on to the other row.
     cell.setBackgroundStyle(BaseHoverTableViewCell::BackgroundStyle::Normal);
+    neighbour.setBackgroundStyle(BaseHoverTableViewCell::BackgroundStyle::Emphasized);
+    EXPECT_TRUE(neighbour.renameButton()->isVisible());
+    neighbour.renameButton()->click();
+    EXPECT_TRUE(testing_support::waitFor([&] { return renamed == 8; }));
     EXPECT_FALSE(cell.renameButton()->isVisible());
 }
 
